The prologue tests check several settings only in combination. Fast tables and lex compatibility share one expected text, so a line written under the wrong setting could go unnoticed. The C++ expectation likewise always names a scanner class. We want coverage of fast tables alone, lex compatibility alone, and C++ scanners without a named class, both interactive without yywrap and batch with yywrap. Generator output stays as it is.

The expected text that ends in `extern char yytext[];` is for a scanner with many settings changed together. It holds the plain `typedef char YY_CHAR;`, the `yy_trans_info` state type and `#define YY_VORN_LEX_COMPAT`. An exact comparison pins down wording and order well, but it cannot say which setting causes which line. If `write_prologue_definitions` wrote the compatibility line under `fullspd` instead of `lex_compat`, that comparison would still pass, because both features appear in the same text.

The C++ expectation has a similar blind spot. It ends with a `yyVornLexer::yylex` that only reports an error, followed by `#define YY_DECL int [[X]]::yylex()`. Both belong to a named class. If they were written for every C++ scanner, that comparison would not notice, yet a user without `%option yyclass` would get a `yylex` that refuses to run.

I prefer to add separate cases and leave the combined ones alone, since those still guard the order of the lines. For `lex_compat` I can be exact: I take the default prologue, insert `#define YY_VORN_LEX_COMPAT` before `extern int yylineno;` and compare the whole text. That also shows that `lex_compat` alone does not switch to the array declaration of `yytext`. If the `yylineno` line were missing, `insert` would throw `std::out_of_range` and the test would fail, which is acceptable. For `fullspd` and for C++ I search for particular lines. In the C++ case I do not want to claim how the guard looks when it has little or nothing to enclose, because the current expectation does not settle that.

With `fullspd` at 1 and the other settings at their defaults, the new case expects `typedef unsigned char YY_CHAR;`, the `yy_trans_info` pointer type and no compatibility line. The combined text instead has `typedef char YY_CHAR;` beside that pointer type, so it could not show that the two are independent. With `C_plus_plus` at 1, `do_yywrap` at 0 and no class, the new case expects `int yyVornLexer::yywrap() { return 1; }` and `YY_INTERACTIVE`, but neither `yyVornLexer::yylex` nor `YY_DECL`. With `interactive` at 0 and `do_yywrap` at 1, it expects the `VornLexer.h` include to remain, while `YY_INTERACTIVE`, `YY_SKIP_YYWRAP` and the `yywrap` definition are absent.

The settings are globals that outlive a test, so each new test starts from `c_scanner()`, and the first one puts `fullspd` back to 0 before it turns `lex_compat` on. `yyclass` needs no reset in the new C++ test, because that test leaves it null. The absence checks rest on my reading that these lines probably depend only on `yyclass`, `interactive` and `do_yywrap`, which still has to be checked against `write_prologue_definitions`. Each search prints the whole prologue when it fails, so a misplaced line is easy to find.

@@ -86,6 +86,25 @@
 			  "#define YY_VORN_LEX_COMPAT\n" + yylineno_lines + "extern char yytext[];\n\n");
 }
 
+// One setting at a time, so that each line is tied to the setting that causes it.
+TEST(Prologue, FastAloneAndLexCompatAlone)
+{
+	c_scanner();
+	std::string expected = prologue();
+
+	fullspd = 1;
+	const std::string text = prologue();
+	EXPECT_NE(text.find("typedef unsigned char YY_CHAR;\n"), std::string::npos) << text;
+	EXPECT_NE(text.find("typedef yyconst struct yy_trans_info *yy_state_type;\n"), std::string::npos) << text;
+	EXPECT_EQ(text.find("YY_VORN_LEX_COMPAT"), std::string::npos) << text;
+
+	// Lex compatibility adds its one line to the default text; yytext stays a pointer.
+	fullspd = 0;
+	lex_compat = 1;
+	expected.insert(expected.find("extern int yylineno;\n"), "#define YY_VORN_LEX_COMPAT\n");
+	EXPECT_EQ(prologue(), expected);
+}
+
 // A reentrant scanner has no file-scope streams or yylineno, so the stream guard is empty and the
 // yylineno lines are absent.
 TEST(Prologue, ReentrantStreams)
@@ -133,6 +152,28 @@
 				  "\treturn 0;\n\t}\n"
 				  "\n#define YY_DECL int [[X]]::yylex()\n"));
 	yyclass = nullptr;
+}
+
+// Without a class name, yyVornLexer::yylex must not be replaced by the one that only reports an error.
+TEST(Prologue, CplusplusWithoutYyclass)
+{
+	c_scanner();
+	C_plus_plus = 1;
+	do_yywrap = 0;
+	std::string text = prologue();
+	EXPECT_NE(text.find("#define YY_INTERACTIVE\n"), std::string::npos) << text;
+	EXPECT_NE(text.find("int yyVornLexer::yywrap() { return 1; }\n"), std::string::npos) << text;
+	EXPECT_EQ(text.find("yyVornLexer::yylex"), std::string::npos) << text;
+	EXPECT_EQ(text.find("YY_DECL"), std::string::npos) << text;
+
+	// A batch scanner whose yywrap comes from the user.
+	interactive = 0;
+	do_yywrap = 1;
+	text = prologue();
+	EXPECT_NE(text.find("#include <VornLexer.h>\n"), std::string::npos) << text;
+	EXPECT_EQ(text.find("YY_INTERACTIVE"), std::string::npos) << text;
+	EXPECT_EQ(text.find("YY_SKIP_YYWRAP"), std::string::npos) << text;
+	EXPECT_EQ(text.find("yyVornLexer::yywrap"), std::string::npos) << text;
 }
 
 TEST(Prologue, YyclassWithoutCplusplusEndsTheRun)
